The function-row tests leave the lifetime of the loaded rows unchecked. Formulas are evaluated from rows read once, so a formula left over from an earlier opening would give wrong quantities without any message. The tests should pin down that a table changed after opening is seen only once the rows are opened again, and that opening another catalogue replaces the rows and formulas used before. They should also check that a failing query drops rows that were really loaded, and that a variable's new value counts in a formula already evaluated. The existing checks stay.

The header comment of this test says that OpenFunctionRows runs a query into a shared recordset, that FindFunctionData searches it by id and that FunEvaluateById evaluates the formula found. It does not say how long those rows stay valid, and the tests hardly touch that question. The rows are module state that outlives a single evaluation, so I treat their lifetime as part of the contract.

The risk is concrete because two things are kept. FunctionRows.h declares that the rows stay loaded until the next loading replaces them, and that each evaluated formula is also kept, prepared, under its id. If an opening replaced the rows but not the prepared formulas, FindFunctionData would return the new text while FunEvaluateById still computed the old one. That mistake shows no message, only a wrong number.

The halving test already reopens in every round, which makes it a good place for one cheap check. Each round adds a row to catalogue 1 and then opens again, so between those two steps the new id is in the table but not among the open rows. Asking for size * 10 at that point must give std::nullopt. In the first round nothing is open yet, and the answer is the same. With size 3, for example, id 30 has just been inserted while the open rows hold ids 10 and 20. The present lines go straight on to the opening, so a search that read the table directly would pass them.

That loop only adds rows and only searches for texts, so it cannot reveal a stale prepared formula. For that I need a formula that is evaluated, then rewritten under the same id, then evaluated again. I start with "9-2" under id 1 and "4*5" under id 2, which give 7 and 20. After the table is rewritten to "6*7" and Null, both ids must still give 7 and 20, and FindFunctionData(1) must still return "9-2". Id 3, added after the opening, must not be found.

Once the rows are opened again, id 1 must give 42, id 2 must give NoValue and id 3 must give 5. The Null case is worth having because it replaces a formula that has already produced a number: a leftover would show up as 20 instead of NoValue. None of these steps fails, so the ui record must still be empty at the end.

The fixture can only add rows through FormulaCatalogue, so rewriting a formula needs a small helper. I put it in the fixture of this file, because the shared session header serves the other formula tests and nothing there has to change. The helper binds the text and the id as parameters, as AddFormula does, and expects exactly one changed row. A statement that matched nothing would therefore fail at once, rather than leave the test comparing unchanged data. It is limited to catalogue 1, which is the only catalogue whose rows are rewritten.

Switching catalogues is the second way to meet a stale formula, and probably the more likely one in practice, since the same id may exist in several catalogues. I give id 1 the text "9-2" in catalogue 1 and "6*7" in catalogue 2, and id 2 a formula in catalogue 1 only. Opening catalogue 1 must give two rows and the values 7 and 20. Opening catalogue 2 must give one row, 42 for id 1, and Failed for id 2, although id 2 was evaluated a moment earlier.

I run that switch twice, so that the way back from catalogue 2 to catalogue 1 is covered as well. A single pass would miss a leftover that only shows on return, where id 1 would give 42 instead of 7. Id 2 fails once per round, so the boxes must be exactly two "aborted !!!!" messages.

Keeping prepared formulas has an opposite danger: keeping too much. The variable's value must not be frozen into the kept text. The evaluation test binds ΜΗΚΟΣ to "60" and expects 58 for id 1, but it evaluates that id only once. Binding "70" and evaluating id 1 again must give 68. A version that stored the text after substitution would give 58 there. I place this directly after the first evaluation, so the later check for an empty ui record covers it too.

The check of a failing query is weaker than its comment suggests. It runs after an empty catalogue has been opened, so it never shows that rows with content are dropped. I add "9-2" under id 1, open the rows and confirm that the text is found before running the query on NO_SUCH_TABLE. Afterwards FunctionRows() must still be nullptr, as today, and FindFunctionData(1) must give std::nullopt. The confirmation is an ASSERT, because the later absence of id 1 means nothing if it was never found.

I considered checking the prepared map itself, but that would tie the tests to how the module stores its state. Comparing values before and after an opening pins down what the engine relies on and leaves the storage free to change. The new formulas use only minus and multiplication on small whole numbers, so the results can be compared exactly. I also add the lifetime rule to the header comment, since the tests now rest on it.

@@ -1,8 +1,9 @@
 /*
  * Tests a catalogue's function rows. OpenFunctionRows runs a query such as FunctionRowsSql(1) on
  * the given database into the shared recordset that FunctionRows() returns. FindFunctionData finds
- * a row's formula by id through a halving search, and FunEvaluateById evaluates it. A missing id
- * or a failed formula ends with the message "aborted !!!!".
+ * a row's formula by id through a halving search, and FunEvaluateById evaluates it. The rows stay
+ * as they were read until the next opening replaces them, together with the formulas evaluated
+ * from them. A missing id or a failed formula ends with the message "aborted !!!!".
  */
 #include "analysis/foundation/FunctionRows.h"
 
@@ -29,6 +30,15 @@
 
 class FunctionRowsTest : public FormulaSession {
 protected:
+    // Rewrites the text of a catalogue-1 row in the table, behind the rows opened before.
+    void ChangeFormula(int id, const DbValue& text) {
+        EXPECT_EQ(catalogue.db.Execute("UPDATE FUNCTION SET FUNCTION_DATA = ? "
+                                       "WHERE ID_FUNCTION = ? AND TIM_ID = 1",
+                                       {text, id}),
+                  1)
+            << catalogue.db.LastError();
+    }
+
     FormulaCatalogue catalogue{folder / "QuellDB2.mdb"};
 };
 
@@ -43,6 +53,8 @@
             catalogue.AddFormula((added + 1) * 10, "F" + std::to_string(added + 1));
             catalogue.AddFormula((added + 1) * 10 + 5, "other", 2);
         }
+        // The new row is in the table, but not among the rows opened in the round before.
+        EXPECT_EQ(FindFunctionData(size * 10), std::nullopt) << size;
         ASSERT_TRUE(OpenFunctionRows(catalogue.db, FunctionRowsSql(1)));
         ASSERT_EQ(FunctionRows()->RecordCount(), size);
         for (int k = 1; k <= size; ++k)
@@ -68,6 +80,9 @@
     FunSetVar("ΜΗΚΟΣ", "60", 0, "ΜΗΚΟΣ");
 
     EXPECT_EQ(FunEvaluateById(1).number, 58);
+    // The variable's value is taken at each evaluation, not kept from the first one.
+    FunSetVar("ΜΗΚΟΣ", "70", 0, "ΜΗΚΟΣ");
+    EXPECT_EQ(FunEvaluateById(1).number, 68);
     EXPECT_EQ(FunEvaluateById(2).kind, FormulaValue::Kind::NoValue);
     EXPECT_EQ(FunEvaluateById(3).kind, FormulaValue::Kind::NoValue);
     EXPECT_EQ(FunEvaluateById(4).text, "3 15/16\"");
@@ -87,15 +102,60 @@
     EXPECT_EQ(Boxes(), Texts(5, "aborted !!!!"));
 }
 
+TEST_F(FunctionRowsTest, AChangedTableIsSeenOnlyAfterReopening) {
+    catalogue.AddFormula(1, "9-2");
+    catalogue.AddFormula(2, "4*5");
+    ASSERT_TRUE(OpenFunctionRows(catalogue.db, FunctionRowsSql(1)));
+    EXPECT_EQ(FunEvaluateById(1).number, 7);
+    EXPECT_EQ(FunEvaluateById(2).number, 20);
+
+    ChangeFormula(1, "6*7");
+    ChangeFormula(2, DbValue::Null());
+    catalogue.AddFormula(3, "8-3");
+    EXPECT_EQ(FindFunctionData(1), "9-2");
+    EXPECT_EQ(FunEvaluateById(1).number, 7);
+    EXPECT_EQ(FunEvaluateById(2).number, 20);
+    EXPECT_EQ(FindFunctionData(3), std::nullopt);
+
+    ASSERT_TRUE(OpenFunctionRows(catalogue.db, FunctionRowsSql(1)));
+    EXPECT_EQ(FunEvaluateById(1).number, 42);
+    EXPECT_EQ(FunEvaluateById(2).kind, FormulaValue::Kind::NoValue);
+    EXPECT_EQ(FunEvaluateById(3).number, 5);
+    EXPECT_TRUE(ui.Record().empty());
+}
+
+// Id 1 stands in both catalogues with different formulas, id 2 in catalogue 1 alone. The second
+// round checks the way back from catalogue 2 to catalogue 1.
+TEST_F(FunctionRowsTest, OpeningAnotherCatalogueReplacesRowsAndFormulas) {
+    catalogue.AddFormula(1, "9-2");
+    catalogue.AddFormula(2, "4*5");
+    catalogue.AddFormula(1, "6*7", 2);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(OpenFunctionRows(catalogue.db, FunctionRowsSql(1)));
+        EXPECT_EQ(FunctionRows()->RecordCount(), 2) << round;
+        EXPECT_EQ(FunEvaluateById(1).number, 7) << round;
+        EXPECT_EQ(FunEvaluateById(2).number, 20) << round;
+        ASSERT_TRUE(OpenFunctionRows(catalogue.db, FunctionRowsSql(2)));
+        EXPECT_EQ(FunctionRows()->RecordCount(), 1) << round;
+        EXPECT_EQ(FunEvaluateById(1).number, 42) << round;
+        EXPECT_EQ(FunEvaluateById(2).kind, FormulaValue::Kind::Failed) << round;
+    }
+    EXPECT_EQ(Boxes(), Texts(2, "aborted !!!!"));
+}
+
 TEST_F(FunctionRowsTest, NoRowsMeansEveryIdIsMissing) {
     ui.Clear();
     EXPECT_EQ(FunEvaluateById(1).kind, FormulaValue::Kind::Failed); // nothing opened yet
     ASSERT_TRUE(OpenFunctionRows(catalogue.db, FunctionRowsSql(1)));
     EXPECT_EQ(FunEvaluateById(1).kind, FormulaValue::Kind::Failed); // an empty catalogue
     EXPECT_EQ(Boxes(), Texts(2, "aborted !!!!"));
-    // A failing query returns false and leaves no rows open.
+    // A failing query returns false and leaves no rows open, not even those opened before it.
+    catalogue.AddFormula(1, "9-2");
+    ASSERT_TRUE(OpenFunctionRows(catalogue.db, FunctionRowsSql(1)));
+    ASSERT_EQ(FindFunctionData(1), "9-2");
     EXPECT_FALSE(OpenFunctionRows(catalogue.db, "SELECT * FROM NO_SUCH_TABLE"));
     EXPECT_EQ(FunctionRows(), nullptr);
+    EXPECT_EQ(FindFunctionData(1), std::nullopt);
 }
 
 } // namespace
